The bookkeeping that tells the slow-sender cutter whether a connection is waiting for a request is spelled out twice: once where a request completes and once at the start of `Answer`. Both places look up the connection's socket context, check it for null, cast it, take the `Connections` mutex and set the fields by hand. A change to that lookup or locking has to be made twice, and a slip in either place could get a healthy connection cut. Keep this knowledge in one place beside the mutex, with no change in behaviour.

Two places move a connection between waiting for a request and being served. The `completed` callback sets `AwaitingRequest` to true and renews `Since`, while `Answer` sets `AwaitingRequest` to false on the first call for a request. Before either of them reaches those assignments, it asks `MHD_get_connection_info` for `MHD_CONNECTION_INFO_SOCKET_CONTEXT`, checks both `info` and `info->socket_context`, casts the pointer to `ConnectionState` and locks the mutex. The steps are the same in both, only formatted differently.

The repetition matters because the rules behind it are easy to break. The fields have to change under the mutex of `Connections`, and `Since` has to change together with `AwaitingRequest` when a request completes. Today these rules are upheld inside a lambda in one function and inside a block in another, both outside the struct that owns the mutex. `Answer` also has to get through this block before it reaches the checks it is really about, starting with `ClientCertificatePasses`.

I split the shared part along its two natural lines. Finding the state is a plain query to the library, so it becomes a free function, `StateOf`, which returns the `ConnectionState` or null. Changing the state needs the mutex, so it becomes two members of `Connections`, `RequestArrived` and `RequestFinished`. Each is named after the event that its caller observes, and each carries the comment that explains why the fields change as they do. The callers then say what happened and leave the locking to the struct.

Extracting `StateOf` alone would be smaller, but both callers would still lock a mutex that belongs to another object and assign the fields themselves. A single member taking a bool would save a few lines, but a call with a bare true or false reads poorly, and the renewal of `Since` would have to hide behind a condition on that bool. Putting the transitions on `ConnectionState` does not work well either, because the state does not hold the mutex that guards it.

The null cases need care. At present nothing happens when `info` is null, and nothing happens when `info` is valid but `socket_context` is null. `StateOf` returns null for the first case explicitly, and for the second because a cast null pointer stays null. Both members test the result before they lock, so a connection without a state is still left alone and the mutex is still not taken for it. The library query also stays outside the lock, as it is now, so the lock is held no longer than before.

Take a kept-alive connection whose `Since` is 0 s and whose request is answered at 6 s. Under the present lines, `Answer` sets `AwaitingRequest` to false, and at 6 s `completed` sets it to true and `Since` to 6 s under one lock, so a sweep just afterwards finds a wait of almost nothing. With the new members, `RequestArrived` and `RequestFinished` write the same values at the same moments. For a connection whose `socket_context` is null, both versions write nothing.

The order of calls needs to stay as it is too. In `completed`, the stored `LaterAnswer` pointer is deleted and `*context` is cleared before the state is touched, and the call to `RequestFinished` sits after both. In `Answer`, the call to `RequestArrived` comes after the branch for a resumed request and before the certificate check. A second call after a resume therefore still returns without touching the state, and a request that is refused for its certificate has still been marked as arrived. Callers in the exporter construct the server and call `StopTaking`, and neither use depends on these internals.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would want a test with a handler that answers later than the 5 s of `RequestReadLimit`, followed by a second request on the same connection, which must be served. A companion test would let a kept-alive connection fall silent after its first answer and expect it to be closed once the limit has passed, although the library's own idle timeout probably closes it as well.

@@ -48,6 +48,13 @@
   return "NORMAL:-VERS-TLS1.0:-VERS-TLS1.1";
 }
 
+// The state kept of this connection as its socket context, or null when it has none.
+ConnectionState* StateOf(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info == nullptr ? nullptr : static_cast<ConnectionState*>(info->socket_context);
+}
+
 MHD_Result Dispatch(void* self, MHD_Connection* connection, const char* url, const char* method,
                     const char*, const char*, std::size_t* size, void** context) {
   // A request's body is never read: only GET and HEAD are answered.
@@ -88,6 +95,24 @@
   bool Stopping = false;
   std::thread Cutter;
 
+  // The headers are in, so the cutter leaves this connection alone, however long the handler or
+  // a later answer takes.
+  void RequestArrived(MHD_Connection* connection) {
+    if (ConnectionState* state = StateOf(connection)) {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      state->AwaitingRequest = false;
+    }
+  }
+  // A kept-alive connection now waits for its next request. Both fields change under one lock:
+  // with the old Since, a request that took 6 s to answer would get its connection cut at the
+  // next sweep.
+  void RequestFinished(MHD_Connection* connection) {
+    if (ConnectionState* state = StateOf(connection)) {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      state->AwaitingRequest = true;
+      state->Since = Clock::now();
+    }
+  }
   void Start() {
     Cutter = std::thread([this] {
       std::unique_lock<std::mutex> lock(Mutex);
@@ -233,18 +258,7 @@
     // pointer is null and this does nothing.
     delete static_cast<std::shared_ptr<LaterAnswer>*>(*context);
     *context = nullptr;
-    auto* open = static_cast<Connections*>(cls);
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (info != nullptr && info->socket_context != nullptr) {
-      auto* state = static_cast<ConnectionState*>(info->socket_context);
-      const std::lock_guard<std::mutex> lock(open->Mutex);
-      // A kept-alive connection now waits for its next request. Both fields change under one lock:
-      // with the old Since, a request that took 6 s to answer would get its connection cut at the
-      // next sweep.
-      state->AwaitingRequest = true;
-      state->Since = Clock::now();
-    }
+    static_cast<Connections*>(cls)->RequestFinished(connection);
   };
   using NotifyConnection = void (*)(void*, MHD_Connection*, void**, MHD_ConnectionNotificationCode);
   using Completed = void (*)(void*, MHD_Connection*, void**, MHD_RequestTerminationCode);
@@ -339,15 +353,7 @@
     // MHD_NO makes the daemon close the connection.
     return later->answer_ ? Queue(connection, *later->answer_) : MHD_NO;
   }
-  if (const MHD_ConnectionInfo* info =
-          MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-      info != nullptr && info->socket_context != nullptr) {
-    auto* state = static_cast<ConnectionState*>(info->socket_context);
-    const std::lock_guard<std::mutex> lock(connections_->Mutex);
-    // The headers are in, so the cutter leaves this connection alone, however long the handler or
-    // a later answer takes.
-    state->AwaitingRequest = false;
-  }
+  connections_->RequestArrived(connection);
   if (!ClientCertificatePasses(connection)) {
     refused_(MHD_HTTP_FORBIDDEN);
     return Queue(connection, {MHD_HTTP_FORBIDDEN, "A valid client certificate is required.\n"});
